A sub-tree whose popup shortcut is written "Ctrl+Alt+Q" cannot be opened by its key, because the lookup recognises just one order of modifiers. Let the key lookup accept the modifiers in any order, so hand-written popup texts work, while popups found today keep working.

FindSubtreeByPopupKey turns the pressed key into text with ShortcutToText and passes that text to FindSubtreeByPopup, which compares it with popup_ ignoring case. ShortcutToText always writes the modifiers in the order Alt, Shift, Ctrl. A popup that names the same keys in another order is therefore never equal to the text, although ParseShortcut accepts modifiers in any order. HotkeyService uses this lookup for key presses, so such a sub-tree probably cannot be reached from the keyboard.

Take a popup "Ctrl+Alt+Q" and a press of Q with shift mask 6, which is ssCtrl plus ssAlt. Today the text is "Alt+Ctrl+Q", the comparison fails and the result is nullptr. With the new lookup, the popup parses to the same key and mask 6, so its tree is returned. A popup "ctrl+q" with Ctrl and Q matches by text today and still does.

I keep the text search first and compare parsed shortcuts when it finds nothing. Replacing the text search outright would be shorter, but a popup that matches by text today could then lose to an earlier one in a different spelling. Rewriting popup_ into the standard order when it is set would change the text that GetFieldValues reports, so I leave the stored value alone. The second search can be a local function, because Popup() and Children() are public and the class needs no new member. It tests a tree before its children, as FindSubtreeByPopup does.

The early returns for key -1 and for an empty text stay. An empty or unreadable popup makes ParseShortcut return false, so it cannot match in the second search. The mask must be equal, so "Ctrl+Alt+Q" does not answer to Ctrl and Q alone. A test should pin down a reordered popup on a nested tree, the refusal when a modifier is missing, and an exact text match winning over a reordered one that comes earlier.

@@ -16,6 +16,23 @@
 #include "rtl/Rt_Util.h"
 
 namespace qev {
+
+namespace {
+
+// Compares key and shift instead of texts, so a popup written "Ctrl+Alt+Q" is found although
+// ShortcutToText puts Alt first. A tree is tested before its children.
+TPLTree* FindSubtreeByParsedPopup(TPLTree* tree, int key, int shift) {
+    int popupKey = -1, popupShift = 0;
+    if (ParseShortcut(tree->Popup(), popupKey, popupShift) && popupKey == key &&
+        popupShift == shift)
+        return tree;
+    for (TPLTreeNode* child : tree->Children())
+        if (auto* sub = dynamic_cast<TPLTree*>(child))
+            if (TPLTree* found = FindSubtreeByParsedPopup(sub, key, shift)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 TPLTreeNode* TPLTreeNode::Clone(std::string_view suffix, bool system, bool) const {
     // The cast relies on the kind name coming from this object, so the new node has the same
@@ -109,7 +126,10 @@
     if (key == -1) return nullptr;
     const std::string text = ShortcutToText(key, shift);
     // An empty text would match the first tree that has no popup, so it is turned away here.
-    return text.empty() ? nullptr : FindSubtreeByPopup(text);
+    if (text.empty()) return nullptr;
+    // A popup in the standard spelling wins over one with its modifiers in another order.
+    if (TPLTree* found = FindSubtreeByPopup(text)) return found;
+    return FindSubtreeByParsedPopup(this, key, shift);
 }
 
 TProcessLauncher* TPLTree::FindLauncherByShortcut(int key, int shift) const {
